The storage tests exercise loading by path, but never load through an already open file and never check a successful save to one. Both are public calls. The tests should confirm that they handle sound and damaged files the same way as the path calls.

KMM.h offers the key store in two forms, kmm_save_storage and kmm_load_storage on an open FILE*, and the _file calls on a path, which it describes as "the same by path". LoadReplacesTheKeysInMemory starts with addKeys and then kmm_save_storage_file, and the loop over damages compares one result, rc, with expected for each damaged file. If a path call did something extra that its stream counterpart lacked, these checks would still pass.

I want one test for the sound case. It saves the same keys by path and to an open file, then compares the bytes. Comparing with the path's output is better than checking the record layout again, because the agreement between the two forms is exactly what matters here. The stream has to be flushed before ReadFile looks at it, since stdio may still hold the bytes in its buffer, and rewound before kmm_load_storage reads it. Removing the aesId key in between gives the load real work: a call that returned KMM_OK without doing anything would leave that key missing, and snapshot() would no longer equal before.

For the damaged files, I extend the existing loop rather than build a second table. Take the "duplicate id" entry: today only rc is compared with KMM_ID_IN_USE, whereas with the change kmm_load_storage on the same file must return KMM_ID_IN_USE too. An entry whose name contains "type" must likewise give KMM_UNKNOWN_TYPE both ways. If the stream load comes before the snapshot, storage_id_state and key_id_state comparisons, those also cover it, so a refused load that disturbs the keys in memory is caught in either form.

The stream is opened afresh for each entry, so every load starts at the beginning of the file. The tests close the streams themselves, because the caller opened them. The byte comparison relies on saving being deterministic, which probably holds because the file key is fixed and the key wrap uses no random input.

@@ -268,6 +268,25 @@
     while (dirent* e = readdir(d)) entries += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
     closedir(d);
     EXPECT_EQ(entries, 2);
+}
+
+// The calls on an open file write and read the same bytes as those by path.
+TEST_F(KmmStorage, OpenFileSavesAndLoadsLikeThePath)
+{
+    addKeys();
+    const std::string before = snapshot();
+    ASSERT_EQ(kmm_save_storage_file(0, context, path("keys").c_str()), KMM_OK);
+    FILE* f = std::fopen(path("stream").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(kmm_save_storage(0, context, f), KMM_OK);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(ReadFile(path("stream")), ReadFile(path("keys")));
+
+    EXPECT_EQ(kmm_remove_key(0, context, aesId), KMM_OK);
+    std::rewind(f);
+    EXPECT_EQ(kmm_load_storage(0, context, f), KMM_OK);
+    std::fclose(f);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(KmmStorage, LoadReplacesTheKeysInMemory)
@@ -421,6 +440,10 @@
                                   : std::string(d.what).find("type") != std::string::npos ? KMM_UNKNOWN_TYPE
                                                                                           : KMM_BAD_ARGUMENT;
         EXPECT_EQ(rc, expected) << d.what;
+        FILE* stream = std::fopen(path("bad").c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << d.what;
+        EXPECT_EQ(kmm_load_storage(0, context, stream), expected) << d.what;
+        std::fclose(stream);
         EXPECT_EQ(snapshot(), before) << d.what;
         EXPECT_EQ(context->storage_id_state, storageState) << d.what;
         EXPECT_EQ(context->key_id_state, keyState) << d.what;
